The KDE dictation tests leave gaps a user would meet on the first day. Ctrl alone is only tried with the Qt line edit. The case where the focus leaves during a capture only knows Ctrl+Alt+D and two Qt windows. No case dictates twice after a single copy, moving to another window in between. Please cover Ctrl alone with the GTK entry, focus moves between Qt and GTK windows and with Ctrl alone, and two dictations in turn, each landing in the window focused at that time with the user's clipboard intact. Keep all the present checks.

I start from what the present cases combine. The data of shortcutTwiceWritesIntoTheNativeWindow has three rows: Ctrl+Alt+D with the Qt line edit, Ctrl+Alt+D with the GTK entry, and Ctrl alone with the Qt line edit. The fourth combination, Ctrl alone with the GTK entry, is missing. That matters because a lone Ctrl arrives through KWin's modifier-only entry instead of the portal, and the focused GTK client probably sees the key as well.

The focus case is narrower still. focusMovedAwayLeavesTheTextWhereNativeWindowsPasteFrom calls useShortcut(Shortcut::portalCombination) and starts both windows without a toolkit, so both take the default, which is Qt. A delivery that wrongly treats a GTK window as the place to paste, or that loses the focus change when the shortcut is a modifier tap, would go unnoticed there.

The third gap concerns sequence. In the existing writing case, the user copies in m_copier, one dictation follows, and the case ends. A user rarely copies again before each dictation. After the first delivery the clipboard has been put back, probably by the program itself instead of the window where the copy was made. The second delivery then has to save and restore that content.

For the GTK row, another line of data is enough. Each row currently spells out the application id beside the toolkit, although the id follows from the toolkit alone. Two windows per case would mean two more id columns, so I prefer a small static function, applicationId, that maps the toolkit to the id. The id column then goes away, while the comparison against the captured bundleIdentifier and the history entry stays.

The steps from the focus check to verifyDictationWritten are exactly what the two-dictation case needs twice. I move them into verifyDictationInto, which takes the target, its toolkit, the spoken text and the expected field text. It still compares the process identifier and the bundle identifier, reads the history size before speaking, waits for the listening phase with KWin's logs as the failure message, presses again, and runs the same final checks.

Copying the sequence into the new case would be simpler to read in isolation, but two or three copies of four checks drift apart. The opposite extreme, one table that drives the writing, moving and repeating cases together, would need columns that most rows ignore. A shared helper and separate test functions keep the failure names meaningful.

A Qt Test check inside a helper only returns from that helper. The two-dictation case therefore asks QTest::currentTestFailed() after its first dictation and stops if something went wrong, so that the second dictation does not bury the first failure. The same check after the second dictation guards the last comparison. The existing writing case calls the helper as its final statement and needs no such guard.

The seeding also becomes a helper, userCopiesSeeded, which starts the Qt copier, stores it in m_copier and lets the user copy there. It returns false when either the window or the copy fails, so one QVERIFY covers both conditions that the writing case checks separately today. The copier stays in m_copier, whose lifetime is already managed by cleanup, and it remains a Qt window because the GTK target copies nothing.

In the new case, dictationsInTurnFollowTheFocus, the user copies once, opens an earlier window, dictates, opens a later window of the other toolkit, and dictates again. Suppose the history holds four entries at the start. The first dictation must leave five entries with the newest naming the first application, and the second must leave six with the newest naming the second. Both times the clipboard must hold "seeded" and its rich form.

After the second dictation I also compare the earlier window's value with 写在前面的话. The later window must hold only 写在后面的话, which its own check already demands. A paste that follows the wrong window would therefore show up on one side or the other. I run this as Qt then GTK and GTK then Qt with Ctrl+Alt+D, and as Qt then GTK with Ctrl alone.

The focus case becomes data driven with the shortcut, the toolkit left, the toolkit entered and the spoken text. With Ctrl+Alt+D it goes from Qt to Qt as today, from GTK to Qt, and from Qt to GTK; with Ctrl alone it goes from Qt to Qt. For the row from Qt to GTK, the present body starts a second Qt window whatever happens, while the new body starts a GTK one and expects both fields empty and the text on the clipboard.

The spoken text has to differ between those rows. The clipboard keeps the text of the previous failure, and verifyStoredAsFailed looks through the whole history for an entry with that text. If every row said 留在剪贴板上的话, the second row could pass on what the first one left behind. With 离开窗口后的话 in the GTK to Qt row, a stale clipboard or an old entry fails the comparison.

The present body also discards the result of focusIn(*target), so a first window that never gets the focus is not reported at that point. I compare its process identifier with the target's, as the writing case does, and give the wait for listening the same log message. Otherwise a failed focus would surface later as a puzzling clipboard or history mismatch.

Running several failing captures in a row relies on the session returning to idle after the failed phase. The init function waits for idle before each row, and the kwinrc case that follows today's focus case already depends on that. That kwinrc case has to stay last, because it ends the session, so the new cases go before it. What still has to be checked on a real run is the added duration, since every row starts one or more windows of its own.

@@ -5,6 +5,7 @@
 // management, and the text is pasted through data-control and fake input. Only the speech is
 // scripted. This process is an X client of the session's own X server, as the program is one of
 // XWayland; KWin's session bus carries the portal, the program's name and the accessibility bus.
+// Each dictation case runs with both forms of the shortcut and with Qt and GTK windows.
 
 #include "HeadlessDesktop.h"
 #include "KWinFakeInput.h"
@@ -58,6 +59,19 @@
                                               TargetWindow::Toolkit toolkit = TargetWindow::Toolkit::qt)
     {
         return startKdeTarget(windows(), arguments, toolkit);
+    }
+
+    // The application id the capture and the history name a target of `toolkit` by.
+    static QString applicationId(TargetWindow::Toolkit toolkit)
+    {
+        return toolkit == TargetWindow::Toolkit::gtk ? u"app.sovri.testgtk"_s : u"app.sovri.testtarget"_s;
+    }
+    // The user copies in a Qt window (the GTK target copies nothing), which stays open until the
+    // case ends.
+    bool userCopiesSeeded()
+    {
+        m_copier = startTarget({u"--field"_s, u"line"_s});
+        return m_copier && userCopiesInKdeTarget(windows(), *m_copier, "seeded", "<b>seeded</b>");
     }
 
     // The user's shortcut as a keyboard gives it, keys released in reverse order.
@@ -85,6 +99,21 @@
                 return false;
         }
         return false;
+    }
+    // One whole dictation into the focused `target`, whose field then holds `text`; the clipboard
+    // is the one userCopiesSeeded() left, before and after.
+    void verifyDictationInto(TargetWindow& target, TargetWindow::Toolkit toolkit, const QString& spoken,
+                             const QString& text)
+    {
+        const QString id = applicationId(toolkit);
+        const CapturedContext context = focusIn(target);
+        QCOMPARE(context.processIdentifier, target.pid());
+        QCOMPARE(context.bundleIdentifier, id);
+        const qsizetype storedBefore = m_live->storedHistory().size();
+        speech().transcripts = {spoken};
+        QVERIFY2(pressUntil(CapturePhase::listening), qPrintable(KWinSession::current()->logs()));
+        press();
+        verifyDictationWritten(*m_live, target, text, "seeded", "<b>seeded</b>", storedBefore, id);
     }
     // Switches the user's dictation shortcut, as the settings do.
     void useShortcut(Shortcut shortcut)
@@ -142,13 +171,10 @@
     {
         QTest::addColumn<Shortcut>("shortcut");
         QTest::addColumn<TargetWindow::Toolkit>("toolkit");
-        QTest::addColumn<QString>("id");
-        QTest::newRow("Ctrl+Alt+D, Qt line edit")
-            << Shortcut::portalCombination << TargetWindow::Toolkit::qt << u"app.sovri.testtarget"_s;
-        QTest::newRow("Ctrl+Alt+D, GTK entry")
-            << Shortcut::portalCombination << TargetWindow::Toolkit::gtk << u"app.sovri.testgtk"_s;
-        QTest::newRow("Ctrl alone, Qt line edit")
-            << Shortcut::kwinModifierTap << TargetWindow::Toolkit::qt << u"app.sovri.testtarget"_s;
+        QTest::newRow("Ctrl+Alt+D, Qt line edit") << Shortcut::portalCombination << TargetWindow::Toolkit::qt;
+        QTest::newRow("Ctrl+Alt+D, GTK entry") << Shortcut::portalCombination << TargetWindow::Toolkit::gtk;
+        QTest::newRow("Ctrl alone, Qt line edit") << Shortcut::kwinModifierTap << TargetWindow::Toolkit::qt;
+        QTest::newRow("Ctrl alone, GTK entry") << Shortcut::kwinModifierTap << TargetWindow::Toolkit::gtk;
     }
     // The shortcut starts, the shortcut finishes: the transcript lands after the caret of the
     // native field, the user's clipboard is as it was, and the history names the native application.
@@ -156,37 +182,81 @@
     {
         QFETCH(Shortcut, shortcut);
         QFETCH(TargetWindow::Toolkit, toolkit);
-        QFETCH(QString, id);
         useShortcut(shortcut);
-        // The user copies in a Qt window (the GTK target copies nothing), then goes to the target.
-        m_copier = startTarget({u"--field"_s, u"line"_s});
-        QVERIFY(m_copier);
-        QVERIFY(userCopiesInKdeTarget(windows(), *m_copier, "seeded", "<b>seeded</b>"));
+        QVERIFY(userCopiesSeeded());
         auto target = startTarget({u"--field"_s, u"line"_s, u"--text"_s, u"记录："_s}, toolkit);
         QVERIFY(target);
         QCOMPARE(target->command("caret 3"), QByteArray("ok"));
-        const CapturedContext context = focusIn(*target);
-        QCOMPARE(context.processIdentifier, target->pid());
-        QCOMPARE(context.bundleIdentifier, id);
-        const qsizetype storedBefore = m_live->storedHistory().size();
-        speech().transcripts = {u" 会议 moved 🙂\n"_s};
-        QVERIFY2(pressUntil(CapturePhase::listening), qPrintable(KWinSession::current()->logs()));
-        press();
-        verifyDictationWritten(*m_live, *target, u"记录：会议 moved 🙂"_s, "seeded", "<b>seeded</b>", storedBefore, id);
-    }
-
+        verifyDictationInto(*target, toolkit, u" 会议 moved 🙂\n"_s, u"记录：会议 moved 🙂"_s);
+    }
+
+    void dictationsInTurnFollowTheFocus_data()
+    {
+        QTest::addColumn<Shortcut>("shortcut");
+        QTest::addColumn<TargetWindow::Toolkit>("first");
+        QTest::addColumn<TargetWindow::Toolkit>("second");
+        QTest::newRow("Ctrl+Alt+D, Qt then GTK")
+            << Shortcut::portalCombination << TargetWindow::Toolkit::qt << TargetWindow::Toolkit::gtk;
+        QTest::newRow("Ctrl+Alt+D, GTK then Qt")
+            << Shortcut::portalCombination << TargetWindow::Toolkit::gtk << TargetWindow::Toolkit::qt;
+        QTest::newRow("Ctrl alone, Qt then GTK")
+            << Shortcut::kwinModifierTap << TargetWindow::Toolkit::qt << TargetWindow::Toolkit::gtk;
+    }
+    // The user copies once and dictates into one window, then into another: each text lands in the
+    // window focused at the time, and what the user copied outlives both deliveries.
+    void dictationsInTurnFollowTheFocus()
+    {
+        QFETCH(Shortcut, shortcut);
+        QFETCH(TargetWindow::Toolkit, first);
+        QFETCH(TargetWindow::Toolkit, second);
+        useShortcut(shortcut);
+        QVERIFY(userCopiesSeeded());
+        const QString before = u"写在前面的话"_s;
+        const QString after = u"写在后面的话"_s;
+        auto earlier = startTarget({u"--field"_s, u"line"_s}, first);
+        QVERIFY(earlier);
+        verifyDictationInto(*earlier, first, before, before);
+        if (QTest::currentTestFailed())
+            return;
+        auto later = startTarget({u"--field"_s, u"line"_s}, second);
+        QVERIFY(later);
+        verifyDictationInto(*later, second, after, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(earlier->value(), before);
+    }
+
+    void focusMovedAwayLeavesTheTextWhereNativeWindowsPasteFrom_data()
+    {
+        QTest::addColumn<Shortcut>("shortcut");
+        QTest::addColumn<TargetWindow::Toolkit>("from");
+        QTest::addColumn<TargetWindow::Toolkit>("to");
+        // Another text in each row: the clipboard and the history still hold those of the rows before.
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("Ctrl+Alt+D, Qt to Qt") << Shortcut::portalCombination << TargetWindow::Toolkit::qt
+                                              << TargetWindow::Toolkit::qt << u"留在剪贴板上的话"_s;
+        QTest::newRow("Ctrl+Alt+D, GTK to Qt") << Shortcut::portalCombination << TargetWindow::Toolkit::gtk
+                                               << TargetWindow::Toolkit::qt << u"离开窗口后的话"_s;
+        QTest::newRow("Ctrl+Alt+D, Qt to GTK") << Shortcut::portalCombination << TargetWindow::Toolkit::qt
+                                               << TargetWindow::Toolkit::gtk << u"换了窗口后的话"_s;
+        QTest::newRow("Ctrl alone, Qt to Qt") << Shortcut::kwinModifierTap << TargetWindow::Toolkit::qt
+                                              << TargetWindow::Toolkit::qt << u"松开按键后的话"_s;
+    }
     // Another native window takes the focus while the capture listens: the text goes to the
     // compositor's clipboard, where native windows paste it from, and the entry is stored as failed.
     void focusMovedAwayLeavesTheTextWhereNativeWindowsPasteFrom()
     {
-        useShortcut(Shortcut::portalCombination);
-        auto target = startTarget({u"--field"_s, u"line"_s});
+        QFETCH(Shortcut, shortcut);
+        QFETCH(TargetWindow::Toolkit, from);
+        QFETCH(TargetWindow::Toolkit, to);
+        QFETCH(QString, spoken);
+        useShortcut(shortcut);
+        auto target = startTarget({u"--field"_s, u"line"_s}, from);
         QVERIFY(target);
-        focusIn(*target);
-        const QString spoken = u"留在剪贴板上的话"_s;
+        QCOMPARE(focusIn(*target).processIdentifier, target->pid());
         speech().transcripts = {spoken};
-        QVERIFY(pressUntil(CapturePhase::listening));
-        auto other = startTarget({u"--field"_s, u"line"_s});
+        QVERIFY2(pressUntil(CapturePhase::listening), qPrintable(KWinSession::current()->logs()));
+        auto other = startTarget({u"--field"_s, u"line"_s}, to);
         QVERIFY(other);
         press();
         verifyDictationLeftOnTheClipboard(*m_live, *target, *other, spoken);
